The liability balance accepts postings whose amount or market value is NaN or infinite. A NaN amount silently vanishes from the drawn and repaid totals, and other such values spoil the answer without explanation. The report should fail with an error that identifies the offending posting, so the user can correct it.

The sums rely on two comparisons: `p.Amount <= 0` selects drawn money and `p.Amount >= 0` selects repaid money. Both are false for NaN, so such a posting is in neither total, yet its `MarketAmount` still enters the balance if it is not interest. An infinite amount, except a negative one on an interest posting, or a NaN or infinite market value on a posting that is not interest, goes straight into a sum. The JSON writer refuses such numbers by returning false, which says nothing about their origin.

Take a loan with a draw of -1000 at market value -1000, and a second posting dated 2023-04-01 on Liabilities:Loan with payee Bank, amount NaN and market value 300. Today the group has 1000 drawn, 0 repaid and a balance of 700, which looks plausible but is wrong. With the check, the computation throws "the amount of the posting on Liabilities:Loan dated 2023-04-01 (Bank) is not a finite number". If the second posting has amount 300 and an infinite market value instead, the balance becomes infinite today, and the new message begins with "the market value".

I could test the finished figures of each group instead, but one bad posting also affects the parent groups, so the error could name Liabilities rather than the account to look at. It would also miss the NaN amount, because that leaves the sums finite. I therefore check the posting itself, just before it joins the group's `postings`. The sums already touched do not matter, because the exception abandons the whole computation. An interest posting that matches no group probably never reaches this point, so it should stay ignored as before.

I throw `Error` with `ErrorCode::InvalidInput`, which covers a journal that the program refuses, and which the server turns into an HTTP status. A bad market value may come from a price rather than the journal, so the message says which of the two values is wrong. A test should pass `computeBreakdown` a NaN amount and an infinite market value, and pin down the account, date and payee in each message. It should also confirm that finite postings, including an amount of 0, do not throw.

@@ -6,6 +6,7 @@
  */
 #include "reports/liabilities/balance.h"
 
+#include <cmath>
 #include <utility>
 
 #include "accounting/accounting.h"
@@ -13,6 +14,8 @@
 #include "service/interest.h"
 #include "service/xirr.h"
 #include "store/store.h"
+#include "utils/error.h"
+#include "utils/time.h"
 
 namespace movra::reports::liabilities {
 namespace {
@@ -23,6 +26,17 @@
   AssetBreakdown sums;
   std::vector<Posting> postings;
 };
+
+// Throws when a value of the posting is NaN or infinite. A NaN amount counts as neither drawn nor
+// repaid, so without this it would be missing from the totals unnoticed.
+void checkFinite(const Posting& p) {
+  bool amountOk = std::isfinite(p.Amount);
+  if (amountOk && std::isfinite(p.MarketAmount)) return;
+  std::string value = amountOk ? "the market value" : "the amount";
+  std::string day = timetext::FormatRFC3339Seconds(p.Date).substr(0, 10);
+  throw Error(ErrorCode::InvalidInput, value + " of the posting on " + p.Account + " dated " + day +
+                                           " (" + p.Payee + ") is not a finite number");
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
       if (p.Amount <= 0 && !isInterest) s.DrawnAmount += -p.Amount;
       if (p.Amount >= 0) s.RepaidAmount += p.Amount;
       if (!isInterest) s.BalanceAmount += -p.MarketAmount;
+      // The posting is checked itself, not the sums, so that the error can name it. The sums are
+      // abandoned with the exception.
+      checkFinite(p);
       it->second.postings.push_back(p);
     }
   };
